The `functions` command copies every function's help text twice and every argument's help text once just to drop trailing blanks. It also copies or builds an argument name even when that argument has no help to print. Add-ins can register many functions with padded help, so this wasted work grows with the listing. Make the listing avoid these copies, with exactly the same output.

The waste comes from the signature of `trim_right`. It takes a `std::string` by value, pops trailing spaces and tabs one at a time, and returns the string. Each call therefore copies the complete help text, even when there is nothing to trim. The listing calls it twice on `r.function_help`, first to test for emptiness and then to print. In the inner loop it calls it once for each `r.argument_help[i]`, and before that it copies `names[i]` into `name` or builds an "argument N" string. If the help then turns out to be blank, that name is thrown away. The inner loop runs once per argument shown, so it is the part worth making cheap.

Trimming the end of a text only needs a shorter length, so `trim_right` can take and return a `std::string_view`. I could keep the string version and just store its result in a local, but that removes only one of the two copies of `r.function_help` and does nothing for the arguments. Taking a const reference and returning a string would still allocate for long texts. With a view, `find_last_not_of(" \t") + 1` gives the length to keep. For an empty or blank text the search returns `npos`, and adding 1 wraps to 0, so the result is an empty view without a separate branch.

The risk of a view is its lifetime, because it must not outlive the text it refers to. Here the arguments are members of `r`, and each view is used before the loop moves on, so this is safe as long as the registrations do not change during the listing, which is probably the case. I put the lifetime rule in a comment on `trim_right`, since a later caller could pass a temporary. I also include `<string_view>` directly.

In the argument loop I trim the help first and skip blank ones before touching the name. After that, `names[i]` goes straight to `out`, and the "argument N" label is needed only when `i` is past the end of `names`. I keep `std::to_string(i + 1)`, so the number's text does not depend on the stream's formatting. Suppose `function_help` is "Reads a table from a file" followed by two spaces. Today its 27 characters are copied twice to print the 25 that remain; with the view they are copied into no string, and the line is the same. Suppose `names` holds only "path", `shown` is 2, and the argument helps are "the file to read " and " ". Both versions print "  path: the file to read" and nothing for the second argument, but today's loop still builds "argument 2" before discarding it.

A test should pin down the output, since that must not change: help with trailing spaces and tabs, help with leading blanks that stay, help made only of blanks, and an argument with help but no name, which prints as "argument 2: ...".

@@ -32,6 +32,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace zorvane::host {
 
@@ -316,12 +317,12 @@
     return last.is_text() ? utf16_to_utf8(last.text()) : file + " (its zVersion gives no text)";
 }
 
-std::string trim_right(std::string s)
-{
-    // Only trailing spaces and tabs go; leading blanks stay.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.pop_back();
-    return s;
+// The result is a view into the text given, which has to outlive it.
+std::string_view trim_right(std::string_view s)
+{
+    // Only trailing spaces and tabs go; leading blanks stay. A text of blanks alone gives npos,
+    // and npos + 1 is 0: the empty view.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
 }
 
 int functions_command(Host& host, const CommandLine& cl, std::ostream& out)
@@ -348,15 +349,22 @@
             out << "  category: " << r.category << '\n';
         if (!r.shortcut.empty())
             out << "  shortcut: " << r.shortcut << '\n';
-        if (!trim_right(r.function_help).empty())
-            out << "  " << trim_right(r.function_help) << '\n';
+        const std::string_view function_help = trim_right(r.function_help);
+        if (!function_help.empty())
+            out << "  " << function_help << '\n';
         // Help beyond the arguments (some add-ins pad it) is not shown, as in a function wizard.
         const std::size_t shown = std::min(r.argument_help.size(), std::max(names.size(), r.types.formula_arguments()));
         for (std::size_t i = 0; i < shown; ++i) {
-            const std::string name = i < names.size() ? names[i] : "argument " + std::to_string(i + 1);
-            const std::string help = trim_right(r.argument_help[i]);
-            if (!help.empty())
-                out << "  " << name << ": " << help << '\n';
+            const std::string_view help = trim_right(r.argument_help[i]);
+            if (help.empty())
+                continue;
+            // An argument without a name is told by its number, counted from 1.
+            out << "  ";
+            if (i < names.size())
+                out << names[i];
+            else
+                out << "argument " << std::to_string(i + 1);
+            out << ": " << help << '\n';
         }
     }
     // Always success: listing has no failure to report.
